The unit list always shows its types in the order in which the catalogue holds them, so finding the type with the most keys or the highest supplied current means reading every row. A click on a column heading should list the units by that column, and a second click on it should reverse the order. Numbers should sort by value, and units without a value should come last both ways. The chosen unit has to stay chosen when the order changes, so that OK adds the right one. Until a heading is clicked, and each time the form is shown, the catalogue order applies.

FillGrid walks the catalogue once, and for each type that passes the filters it grows the grid by one row and writes the cells straight into it. The row number is simply the old row count, so the position of a type follows from its place in the catalogue and nothing else. There is no point in the function where the matching types exist together as a set, and that is the real reason why the list cannot be ordered today.

The knowledge about columns is also split. The constructor holds the count of nine and an array of headings and widths, while FillGrid holds a second array of nine cell texts in the same order. Sorting needs a third fact per column, namely whether its cells compare as text or as numbers. Adding a third parallel list would make the existing awkwardness worse, so I gather heading, width, comparison and cell text in one table, UnitColumns, and let the constructor and FillGrid both read it.

The obvious shortcut is the sorting built into QTableWidget. I decide against it for two reasons. The grid stores its cells as text, so 12 keys would sort before 4. With that sorting switched on, the table may also move a row while its cells are still being written, and the remaining cells and the unit type object would then land on a different row. Sorting the collected types before any row is written avoids both problems.

FillGrid therefore works in three steps: collect the matching types with their cell texts, sort that vector, and write the rows. The tests for family, category, hidden types and search texts keep their place in front of the collecting step, so which types are listed does not change. Since the number of rows is known before writing, the row count is set once instead of once per type.

The sort order has to live somewhere between two fillings. The header of the grid already has a suitable place, its sort indicator, which holds a column and a direction, and Qt moves it when a heading is clicked. If FillGrid reads the order from there, the arrow the user sees and the order of the rows have one source. It also means that a later change to a search text or a category keeps the chosen order, because such a change goes through FillGrid as well.

The indicator has to start at column -1, which Qt defines as no sorting. A fresh QHeaderView starts at column 0, so without this explicit setting the very first listing would come out sorted by catalogue number. SortUnits returns early for a negative column, and the vector then stays in the order in which the catalogue was walked. That is the order shown today.

Take three types whose Keys cells read 4, 12 and 8 in catalogue order. Under the present lines they fill rows 1, 2 and 3 as 4, 12, 8, whatever the user does with the headings. Under the new lines the first click on Keys gives 4, 8, 12 and the second gives 12, 8, 4. A plain text comparison would have given 12, 4, 8, and for that reason Keys, Output Channels and Current supplied are marked as number columns.

Wireless types show a dash for Burden and Current supplied, and a missing attribute gives an empty cell. Neither is a small or a large value, so I place such cells after all others in both directions. With Current supplied cells of 200, a dash and 60, ascending order gives 60, 200, dash and descending order gives 200, 60, dash. The comparison therefore tests for a missing value before it looks at the direction. Reversing a finished ascending list would not do, because it would bring the dashes to the top.

Many types share a family or a key count, so ties are common. I use std::stable_sort, which leaves equal cells in catalogue order in both directions and makes the result predictable. Text cells go through AnsiCompareText, whose result below zero is the strict order the algorithm needs. Number cells are read with QString::toDouble, which expects a full stop, and the float attribute writes its text with a full stop whatever the locale.

Selection is where a careless version would do harm. FillGrid ends by selecting row 1, which suits a new filter but not a reordering. If the user picks the 12-key type in row 2 of the example and then clicks Keys, that type moves to row 3 while row 1 becomes selected, and OK would add the 4-key type. The sort handler therefore remembers the object of the selected row, refills the grid, looks for the same object and selects its new row. It then scrolls to that row, so that the choice remains in view in a long list.

I keep this restoring step in the sort handler and not in FillGrid. A changed filter selects the first listed type today, and the comment there says that OK relies on it; changing that is a separate question. The remembered pointer is only compared with the objects in the rows and never followed, so it does no harm if its type is gone by then. SelectRows has to replace the earlier selection rather than add to it. The single selection mode makes that probable, but it is worth checking.

The click goes through ViewStepSlot and Reporting, as the text fields and combo boxes do, so a heading clicked during a wait is handled like a search text changed then. The handler also respects Filling. This matters because showEvent now puts the indicator back to -1 between FillFamilies and the end of the filling phase, and without the test that reset would list types for a passing family. Within one showing there is no click that leads back to the catalogue order; showing the form again does that, just as it brings back the default family.

One visible side effect concerns the widths. The constructor takes the larger of the design width and the header's size hint, and once the indicator is enabled that hint includes room for the arrow. I enable it before the widths are measured, so some columns may start a little wider than now. The alternative is a heading that is cut off as soon as its column is sorted, which is worse.

Tests should pin down the catalogue order before any click, both directions of a number column with values such as 4, 12 and 8, and the position of dashes and empty cells at the end. They should also check that equal cells keep catalogue order, that the selected type survives a reordering and is the one OK returns, and that a search typed after a click still lists in the clicked order. A last case should show the form a second time and expect the catalogue order again.

@@ -5,7 +5,8 @@
  * list-filling code and the combo box slots, which ignore signals while it is set. Grid rows carry
  * their unit type as the object of column 0, and btnOKClick takes the result from there. The
  * catalogue has to be set before the form is shown, since without one the grid holds only its
- * heading row.
+ * heading row. A click on a heading lists the types by that column. The order is kept as the sort
+ * arrow of the grid's header, and FillGrid reads it from there.
  */
 #include "installation/gui/TfrmSelectUnitNew.h"
 
@@ -17,6 +18,10 @@
 #include <QSizeGrip>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "installation/gui/Kel_FormParts.h"
 #include "installation/gui/Kel_PictureHelpers.h"
@@ -68,6 +73,103 @@
 // A missing attribute reads as empty text, so a type without it can still be compared and listed.
 std::string Text(TKeshAttribute* attribute) {
   return attribute ? attribute->GetAsString() : std::string();
+}
+
+// Shown in a column that does not apply to the type. Sorting treats it like an empty cell.
+constexpr const char* NotApplicable = "-";
+
+bool IsWireless(TUnitType* type) {
+  return TQaldoUnitCatalog::IsWirelessUnitType(Text(type->UnitCode));
+}
+
+// How the cells of a column compare when the list is sorted by it.
+enum class TCellOrder { ByText, ByNumber };
+
+struct TUnitColumn {
+  const char* Heading;
+  int Width;  // the design width
+  TCellOrder Order;
+  std::string (*CellText)(TUnitType* type);
+};
+
+// The grid's columns from left to right. The constructor takes headings and widths from here and
+// FillGrid the cell texts, so a column is added or moved in this one place.
+constexpr TUnitColumn UnitColumns[] = {
+    {"Cat. Number", 93, TCellOrder::ByText,
+     [](TUnitType* type) { return Text(type->CatalogNumber); }},
+    {"Unit Code", 57, TCellOrder::ByText,
+     [](TUnitType* type) { return Text(type->UnitCode); }},
+    {"Family", 80, TCellOrder::ByText,
+     [](TUnitType* type) { return Text(type->Family); }},
+    {"Category", 101, TCellOrder::ByText,
+     [](TUnitType* type) { return Text(type->Category); }},
+    {"Description", 208, TCellOrder::ByText,
+     [](TUnitType* type) { return Text(type->Description); }},
+    // Burden and current supplied show a dash for wireless types.
+    {"Burden", 45, TCellOrder::ByText,
+     [](TUnitType* type) { return IsWireless(type) ? NotApplicable : Text(type->HasBurden); }},
+    {"Current supplied", 91, TCellOrder::ByNumber,
+     [](TUnitType* type) {
+       return IsWireless(type) ? NotApplicable : Text(type->CurrentSupplied);
+     }},
+    {"Keys", 48, TCellOrder::ByNumber,
+     [](TUnitType* type) { return Text(type->InputCount); }},
+    {"Output Channels", 91, TCellOrder::ByNumber,
+     [](TUnitType* type) { return Text(type->OutputCount); }}};
+constexpr int UnitColumnCount = static_cast<int>(std::size(UnitColumns));
+
+// A type that passed the filters, with its cell texts in the order of UnitColumns.
+struct TListedUnit {
+  TUnitType* Type;
+  std::string Cells[UnitColumnCount];
+};
+
+TListedUnit ListedUnit(TUnitType* type) {
+  TListedUnit unit{type, {}};
+  for (int col = 0; col < UnitColumnCount; ++col)
+    unit.Cells[col] = UnitColumns[col].CellText(type);
+  return unit;
+}
+
+// Nothing for an empty cell or a dash. The attributes write a full stop as the decimal separator
+// in every locale, which is what toDouble reads.
+std::optional<double> NumberIn(const std::string& cell) {
+  bool isNumber = false;
+  const double number = QString::fromStdString(cell).toDouble(&isNumber);
+  return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+bool HasText(const std::string& cell) { return !cell.empty() && cell != NotApplicable; }
+
+// Whether cell a is listed above cell b. Cells without a value come last in both directions, so
+// they are told apart before the direction counts.
+bool ComesBefore(TCellOrder order, bool descending, const std::string& a, const std::string& b) {
+  if (order == TCellOrder::ByNumber) {
+    const std::optional<double> numberA = NumberIn(a);
+    const std::optional<double> numberB = NumberIn(b);
+    if (!numberA || !numberB) return numberA.has_value() && !numberB.has_value();
+    return descending ? *numberB < *numberA : *numberA < *numberB;
+  }
+  if (!HasText(a) || !HasText(b)) return HasText(a) && !HasText(b);
+  return descending ? AnsiCompareText(b, a) < 0 : AnsiCompareText(a, b) < 0;
+}
+
+// Puts the units in the order the header's sort arrow shows; without an arrow they stay in the
+// order of the catalogue. The sort is stable, so equal cells keep that order too.
+void SortUnits(std::vector<TListedUnit>& units, const QHeaderView* header) {
+  const int col = header->sortIndicatorSection();
+  if (col < 0 || col >= UnitColumnCount) return;
+  const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(units.begin(), units.end(), [&](const TListedUnit& a, const TListedUnit& b) {
+    return ComesBefore(UnitColumns[col].Order, descending, a.Cells[col], b.Cells[col]);
+  });
+}
+
+// The row that carries the object, or 0, the heading's row, when none does.
+int RowOf(const TAdvStringGrid* grid, const TObject* object) {
+  for (int row = 1; object && row < grid->GetRowCount(); ++row)
+    if (grid->GetObject(0, row) == object) return row;
+  return 0;
 }
 
 }  // namespace
@@ -109,27 +211,29 @@
   chkCombinedSearch->setText("Combined Search");
   chkCombinedSearch->setChecked(true);
   grdUnits = MakeControl<TAdvStringGrid>("grdUnits", this, {});
-  // The count goes with the nine headings below and with the nine cell texts FillGrid writes per
-  // row; a new column has to be added in each of these places.
-  grdUnits->SetColCount(9);
+  grdUnits->SetColCount(UnitColumnCount);
   // Row 0 is the heading, which is why listed types start at row 1 and HasSelection asks for a row
   // above 0.
   grdUnits->SetFixedRows(1);
   grdUnits->setAlternatingRowColors(true);
   grdUnits->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdUnits->setSelectionMode(QAbstractItemView::SingleSelection);
-  const std::pair<const char*, int> columns[] = {
-      {"Cat. Number", 93},      {"Unit Code", 57},    {"Family", 80},
-      {"Category", 101},        {"Description", 208}, {"Burden", 45},
-      {"Current supplied", 91}, {"Keys", 48},         {"Output Channels", 91}};
+  // The header only keeps and shows the order; FillGrid does the sorting. The table's own sorting
+  // stays off, as it compares numbers as text and moves rows while their cells are being written.
+  QHeaderView* header = grdUnits->horizontalHeader();
+  header->setSectionsClickable(true);
+  // Section -1 is no column: the types are listed in the order of the catalogue. Qt would start
+  // with column 0.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  // Switched on before the widths are set, because the size hint then includes the arrow.
+  header->setSortIndicatorShown(true);
   // The design widths, or the heading's own where the display's font needs more. The
   // heading's size is taken as the header draws it: bold while the selected row highlights
-  // every section.
-  for (int col = 0; col < 9; ++col) {
+  // every section, and with room for the sort arrow.
+  for (int col = 0; col < UnitColumnCount; ++col) {
     // The heading text goes in before the width is set, because the size hint measures that text.
-    grdUnits->SetCell(col, 0, columns[col].first);
-    grdUnits->setColumnWidth(
-        col, std::max(columns[col].second, grdUnits->horizontalHeader()->sectionSizeHint(col)));
+    grdUnits->SetCell(col, 0, UnitColumns[col].Heading);
+    grdUnits->setColumnWidth(col, std::max(UnitColumns[col].Width, header->sectionSizeHint(col)));
   }
   lblNumberToAdd = MakeLabel("lblNumberToAdd", "Number to Add", this, {});
   edtNumberToAdd = MakeControl<TIntegerEdit>("edtNumberToAdd", this, {});
@@ -165,6 +269,22 @@
   // hidden field stays connected, but FillGrid reads only those of the current search mode.
   for (QLineEdit* edit : {edtCatalog, edtCode, edtDescription, edtSearch})
     connect(edit, &QLineEdit::textChanged, this, Reporting(filter));
+  // A click on a heading moves the sort arrow, and FillGrid reads the new order from it. FillGrid
+  // selects the first row, so the type chosen before is looked up again: OK must not add another
+  // type because the list was reordered.
+  const auto sort = ViewStepSlot(this, TStepNeeds::View, [this] {
+    const TObject* chosen =
+        HasSelection() ? grdUnits->GetObject(0, grdUnits->GetSelectionTop()) : nullptr;
+    FillGrid();
+    const int row = RowOf(grdUnits, chosen);
+    if (row == 0) return;
+    grdUnits->SelectRows(row, 1);
+    grdUnits->scrollTo(grdUnits->currentIndex());
+  });
+  // Filling is tested because showEvent takes the arrow away while it refills the families.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, Reporting([this, sort] {
+            if (!Filling) sort();
+          }));
   // The clicked signal does not come from setChecked, so a change made in code has to call
   // UpdateSearchMode itself, as showEvent does.
   connect(chkCombinedSearch, &QCheckBox::clicked, this, Reporting([this] {
@@ -232,8 +352,8 @@
   Realign();
 }
 
-// Each showing refills the families and goes back to the default one, while the search texts stay
-// as they were.
+// Each showing refills the families and goes back to the default one and to the order of the
+// catalogue, while the search texts stay as they were.
 void TfrmSelectUnitNew::showEvent(QShowEvent* event) {
   RunReporting([&] {
     TfrmHint::showEvent(event);
@@ -242,6 +362,8 @@
     // item.
     Filling = true;
     FillFamilies();
+    // Only takes the sort arrow away; SelectDefaultFamily lists the types below.
+    grdUnits->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Filling = false;
     SelectDefaultFamily();
     UpdateSearchMode();
@@ -316,7 +438,8 @@
 }
 
 // Rebuilds the list from nothing. A type must pass family, category and the hidden flag before its
-// texts are searched.
+// texts are searched. The types that pass are collected first and written once they are in the
+// order the header's sort arrow shows.
 void TfrmSelectUnitNew::FillGrid() {
   grdUnits->BeginUpdate();
   // The objects are pointers to the catalogue's types; they are dropped while their rows still
@@ -331,6 +454,7 @@
   // description. Both orders have to change together.
   const std::pair<QLineEdit*, int> separate[] = {
       {edtCatalog, 0}, {edtCode, 1}, {edtDescription, 2}};
+  std::vector<TListedUnit> listed;
   TUnitTypeManager* types = Catalog ? Catalog->Units : nullptr;
   for (int i = 0; types && i < types->GetCount(); ++i) {
     TUnitType* type = types->GetItem(i);
@@ -355,26 +479,17 @@
         matches = matches && (filter.empty() || Contains(fields[field], filter));
       }
     }
-    if (!matches) continue;
-    const bool wireless = TQaldoUnitCatalog::IsWirelessUnitType(fields[1]);
-    // The old count is the new row's index: with just the heading the count is 1, so the first
-    // type lands in row 1.
-    const int row = grdUnits->GetRowCount();
-    grdUnits->SetRowCount(row + 1);
-    // The order follows the headings set in the constructor. Burden and current supplied show a
-    // dash for wireless types.
-    const std::string cells[] = {fields[0],
-                                 fields[1],
-                                 Text(type->Family),
-                                 Text(type->Category),
-                                 fields[2],
-                                 wireless ? "-" : Text(type->HasBurden),
-                                 wireless ? "-" : Text(type->CurrentSupplied),
-                                 Text(type->InputCount),
-                                 Text(type->OutputCount)};
-    for (int col = 0; col < 9; ++col) grdUnits->SetCell(col, row, cells[col]);
+    if (matches) listed.push_back(ListedUnit(type));
+  }
+  SortUnits(listed, grdUnits->horizontalHeader());
+  // The heading takes row 0, so the count is one more than the types and the first lands in row 1.
+  grdUnits->SetRowCount(static_cast<int>(listed.size()) + 1);
+  int row = 1;
+  for (const TListedUnit& unit : listed) {
+    for (int col = 0; col < UnitColumnCount; ++col) grdUnits->SetCell(col, row, unit.Cells[col]);
     // btnOKClick gets the chosen type back from this object, not from the cell texts.
-    grdUnits->SetObject(0, row, type);
+    grdUnits->SetObject(0, row, unit.Type);
+    ++row;
   }
   // The grid's current row is its first listed type, so that OK takes it without a click.
   if (grdUnits->GetRowCount() > 1) grdUnits->SelectRows(1, 1);
